The default shortcut table relies on the person editing it for rules that the build could check. A shortcut given to two commands compiles, and the mistake surfaces only when a command list raises. A lower-case letter compiles too and silently means a different key. A row whose stated count disagrees with the shortcuts written in it either loses a default or hands out a zero. We want such mistakes to stop the build, with a failure that helps to find the faulty row. The defaults that callers receive today must stay the same.

The table is a constexpr array with one row per command, and each row carries a command, a Count and an array of three shortcuts. Two assertions guard it at present. One compares the number of rows with kMathEditCommandCount, and the other calls RowsInOrder, which requires that row i holds the command with ordinal i and that Count does not exceed the size of the array.

The comment above kDefaults admits what is left out. A shortcut may stand in one row only, because a command list raises when two bindings share one, and the assertions do not check this. The advice is to compare a new shortcut with the whole table by eye. With 68 commands that is easy to get wrong, and the cost arrives late: command_list.cpp adds every default through AddBinding, so a clash appears when a list is built and not when the table is compiled.

Two quieter gaps sit beside that one. The first is Count. RowsInOrder only tests it against the upper limit of three, so a row with Count 1 and two written shortcuts passes, and the second shortcut is never handed out. A row with Count 2 and one written shortcut passes as well, and callers then receive the filler 0, which is the value for "no shortcut".

The second is the key itself. The helpers take a plain uint16_t and OR modifier bits onto it. Ctrl('Z') is 0x405A, but Ctrl('z') is 0x407A, which is a valid number for another key. The comment warns about this, yet nothing enforces it. A code wider than one byte is no safer, because Key(0x2041) yields exactly the value of Shift('A').

My first thought for the letters is a range test on the finished shortcut, in the same style as RowsInOrder. That cannot work. The code of 't' is 0x74, and VirtualKey::F5 is also 0x74, so once the character has become a number the mistake looks the same as a legitimate function key. The test has to happen while the argument still has its own type.

So I introduce a small type, TKeyCode, with one constructor for char and one for uint16_t, and let the helpers take it. A literal such as 'Z' is a char and selects the first constructor, which accepts upper-case letters and digits. A VirtualKey constant is a uint16_t and selects the second, which accepts one non-zero byte. Both constructors are implicit, so the rows keep their present spelling and I do not have to touch them.

A rejected key throws inside a constexpr constructor. Because kDefaults is constexpr, its initialiser has to be a constant expression, and a throw that is reached makes it none. The compiler therefore rejects the table and normally points to the call that caused it. I choose this over returning scNone, as the ShortCut function does for a wide code, since a zero would have to be caught later and further from the faulty row. Nothing can throw at run time as long as these helpers serve only the constant table.

For the rules that concern whole rows I replace RowsInOrder with three checks, each with its own assertion message. A single boolean says only that something is wrong in the table. If each check returns the ordinal of the first faulty row, or kNoRow when there is none, then the assertion is a comparison of two integers, and compilers that print the operands of a failed comparison show which row to look at. The value of kNoRow is -1, because 0 is the ordinal of mecUndefine and so is a real row.

The order check keeps its meaning. With the rows of mecCopy (26) and mecCut (27) swapped, RowsInOrder gives false today, while FirstRowOutOfOrder gives 26. The Count check becomes stricter: each of the three entries must be non-zero exactly when its index is below Count. This covers a Count that is too small, one that is too large, and a gap in front of a written shortcut. The test against the array's size stays and comes first, since a Count of 4 with three written shortcuts would otherwise slip through.

The clash check compares each binding with the bindings of earlier rows and with the earlier ones in its own row. The second part matters because a list raises for a repeated shortcut even if both copies belong to one command. As an example, suppose the mecCut row also listed Key(VK::Left), which mecMoveLeft already has. Both are 0x25. Today the build succeeds; with the new check the result is 27, the later of the two rows, which is usually the one just changed.

The clash check needs the first Count entries of a row, and DefaultCommandShortcuts builds the same span by hand. I put that span into a member function, Bindings, so the rule about stopping at Count has one implementation that the clash check and the lookup share. TDefaultShortcuts remains an aggregate, because a member function does not change that, so the brace initialisers still work. If Count were larger than the array, reading through Bindings would not be a constant expression, so the build would still stop there.

The work at compile time is small. The clash check is quadratic in the number of bindings, but no row can hold more than three and there are 68 rows, so it should remain well below the usual limits for constant evaluation. I considered sorting a flattened copy of the shortcuts, but that would lose the row to which a shortcut belongs, which is the information I want in the failure.

For callers nothing changes. The lookup still returns an empty span for an index without a row, which the test with the value 200 relies on, and otherwise a span over the same constant table with the same length. The row contents are untouched. I expect them to satisfy the new rules already, since a default list with a clash would raise, and compiling the table settles the question either way. Several comments do need mending, because they name RowsInOrder or tell the reader to compare shortcuts by hand.

The assertions are themselves the test for the table, and they run in every build. A unit test cannot easily show that a bad row fails to compile, so I would try it by hand once for each rule: a repeated shortcut, a lower-case letter, and a Count that is one too low and one too high. At run time the useful thing to pin down is the lookup, for instance that mecUndo yields two shortcuts and that neither of them is 0.

@@ -1,4 +1,5 @@
-// The default shortcuts of the editor commands, one row per command in enumeration order.
+// The default shortcuts of the editor commands, one row per command in enumeration order. The
+// rules of the table are checked at compile time, so a faulty row stops the build.
 #include <array>
 
 #include "editor/commands/edit_command.h"
@@ -8,33 +9,53 @@
 namespace {
 
 // One row of the table. Only the first Count entries of Shortcuts are bindings; the entries after
-// them are zero-initialised, and 0 is the value for "no shortcut", so readers must stop at Count.
+// them are zero-initialised, and 0 is the value for "no shortcut", so readers go through Bindings.
 struct TDefaultShortcuts {
   TMathEditCommand Command;
   uint8_t Count;
   // Three is the widest row in use (mecRedo). A command with a fourth default needs a larger array
-  // here; the Count test in RowsInOrder follows the array's size by itself.
+  // here; the checks below the table follow the array's size by themselves.
   std::array<TShortCut, 3> Shortcuts;
+
+  // The bindings of the row in their order, without the filler zeros.
+  constexpr std::span<const TShortCut> Bindings() const {
+    return std::span<const TShortCut>(Shortcuts.data(), Count);
+  }
+};
+
+// The key of a shortcut before its modifiers. Characters and virtual-key codes are told apart by
+// type, because their numbers overlap: 't' and VirtualKey::F5 are both 0x74. The table is
+// constexpr, so a throw reached from one of its rows is a compile error. Both constructors are
+// implicit so that a row can say Ctrl('A').
+struct TKeyCode {
+  uint16_t Code;
+
+  constexpr TKeyCode(char AChar) : Code(static_cast<uint16_t>(AChar)) {
+    const bool upper = AChar >= 'A' && AChar <= 'Z';
+    const bool digit = AChar >= '0' && AChar <= '9';
+    if (!upper && !digit) throw "a character key is an upper-case letter or a digit";
+  }
+  constexpr TKeyCode(uint16_t AVirtualKey) : Code(AVirtualKey) {
+    if (AVirtualKey == 0 || AVirtualKey > 0xFF) throw "a virtual-key code is one non-zero byte";
+  }
 };
 
 // These helpers OR modifier bits onto a key code, so ShiftCtrl('Z') is 'Z' | scShift | scCtrl.
-// Letters are passed in upper case throughout the table; 'z' is a different number and would make
-// a different shortcut.
-constexpr TShortCut Key(uint16_t AKey) { return AKey; }
-constexpr TShortCut Shift(uint16_t AKey) { return AKey | scShift; }
-constexpr TShortCut Ctrl(uint16_t AKey) { return AKey | scCtrl; }
-constexpr TShortCut Alt(uint16_t AKey) { return AKey | scAlt; }
-constexpr TShortCut ShiftCtrl(uint16_t AKey) { return AKey | scShift | scCtrl; }
-constexpr TShortCut ShiftAlt(uint16_t AKey) { return AKey | scShift | scAlt; }
-constexpr TShortCut CtrlAlt(uint16_t AKey) { return AKey | scCtrl | scAlt; }
+constexpr TShortCut Key(TKeyCode AKey) { return AKey.Code; }
+constexpr TShortCut Shift(TKeyCode AKey) { return AKey.Code | scShift; }
+constexpr TShortCut Ctrl(TKeyCode AKey) { return AKey.Code | scCtrl; }
+constexpr TShortCut Alt(TKeyCode AKey) { return AKey.Code | scAlt; }
+constexpr TShortCut ShiftCtrl(TKeyCode AKey) { return AKey.Code | scShift | scCtrl; }
+constexpr TShortCut ShiftAlt(TKeyCode AKey) { return AKey.Code | scShift | scAlt; }
+constexpr TShortCut CtrlAlt(TKeyCode AKey) { return AKey.Code | scCtrl | scAlt; }
 
 using C = TMathEditCommand;
 namespace VK = VirtualKey;
 
 // The row position is the command's ordinal, and the order inside a row is the order in which the
 // shortcuts are handed out. A shortcut may stand in one row only, because a command list raises
-// when two of its bindings share one. The assertions below check row order and Count but not this,
-// so compare a new shortcut with the whole table.
+// when two of its bindings share one. The assertions below the table check the row order, Count
+// and that no shortcut is used twice.
 constexpr TDefaultShortcuts kDefaults[] = {
     {C::mecUndefine, 0, {}},
     {C::mecMoveLeft, 1, {Key(VK::Left)}},
@@ -110,16 +131,47 @@
 // here stops the build.
 static_assert(std::size(kDefaults) == kMathEditCommandCount);
 
-// Evaluated at compile time. Row i must hold the command with ordinal i: with the rows of mecCopy
-// (26) and mecCut (27) swapped, row 26 would hold 27 and the result is false. Count is held to the
-// array's size so that the span built from it stays inside the row.
-constexpr bool RowsInOrder() {
+// The checks below are evaluated at compile time. Each returns the ordinal of the first row that
+// breaks its rule, or kNoRow, so that a compiler can print the faulty row with the assertion.
+constexpr int kNoRow = -1;
+
+// Row i must hold the command with ordinal i: with the rows of mecCopy (26) and mecCut (27)
+// swapped, row 26 would hold 27 and the result is 26.
+constexpr int FirstRowOutOfOrder() {
   for (size_t i = 0; i < std::size(kDefaults); ++i)
-    if (static_cast<size_t>(kDefaults[i].Command) != i || kDefaults[i].Count > kDefaults[i].Shortcuts.size())
-      return false;
-  return true;
+    if (static_cast<size_t>(kDefaults[i].Command) != i) return static_cast<int>(i);
+  return kNoRow;
 }
-static_assert(RowsInOrder(), "one row per command, in enumeration order");
+static_assert(FirstRowOutOfOrder() == kNoRow, "one row per command, in enumeration order");
+
+// Count must be the number of shortcuts written in the row. A smaller one would drop a default, a
+// larger one would hand out a filler zero or reach past the array.
+constexpr int FirstRowWithWrongCount() {
+  for (size_t i = 0; i < std::size(kDefaults); ++i) {
+    const TDefaultShortcuts& row = kDefaults[i];
+    if (row.Count > row.Shortcuts.size()) return static_cast<int>(i);
+    for (size_t k = 0; k < row.Shortcuts.size(); ++k)
+      if ((k < row.Count) != (row.Shortcuts[k] != scNone)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithWrongCount() == kNoRow, "Count is the number of shortcuts in the row");
+
+// Compares each shortcut with those of the earlier rows and with those before it in its own row.
+// Of two rows that share a shortcut, the later one is returned.
+constexpr int FirstRowWithTakenShortcut() {
+  for (size_t i = 0; i < std::size(kDefaults); ++i) {
+    const std::span<const TShortCut> own = kDefaults[i].Bindings();
+    for (size_t k = 0; k < own.size(); ++k)
+      for (size_t j = 0; j <= i; ++j) {
+        const std::span<const TShortCut> earlier = j < i ? kDefaults[j].Bindings() : own.first(k);
+        for (TShortCut taken : earlier)
+          if (taken == own[k]) return static_cast<int>(i);
+      }
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithTakenShortcut() == kNoRow, "a shortcut stands in the table only once");
 
 }  // namespace
 
@@ -129,9 +181,8 @@
   const auto index = static_cast<size_t>(ACommand);
   // An enum value can be cast from any byte; 68 or above has no row and yields an empty span.
   if (index >= std::size(kDefaults)) return {};
-  const TDefaultShortcuts& row = kDefaults[index];
-  // Cutting at Count keeps the filler zeros out: mecUndo yields two shortcuts, not two and a 0.
-  return std::span<const TShortCut>(row.Shortcuts.data(), row.Count);
+  // Bindings keeps the filler zeros out: mecUndo yields two shortcuts, not two and a 0.
+  return kDefaults[index].Bindings();
 }
 
 }  // namespace formulant
